The picture cache test only covers a picture that is still held as on screen. It should also check that once that picture is let go, it leaves the cache when the other pictures are loaded, and that it comes back at its former size. Otherwise a picture pinned for good would go unnoticed.

The picture test holds `onScreen`, a `TexturePtr` to `pictures[0]`, while it loads the whole list. It then checks that `CachedTextureBytes()` is within `kPictureCacheBytes` and that a second `LoadTexture(pictures[0])` returns the same pointer. This covers half of the cache's contract, namely that a picture in use stays. Nothing covers the other half, that the same picture may leave once its last user drops it. The cache decides this from the pointer's `use_count()`, so one stray reference kept inside the canvas would pin a picture for good.

The present checks would miss that fault if it affected only this picture. Suppose `pictures[0]` stays pinned after its release: the byte total can still fit the cap, the pointer still matches, and the live bytes still equal the cached bytes plus `ShapeBytes()`. Once the test resets `onScreen` and loads the pictures from index 1 onwards, `pictures[0]` is the least recently used entry. A correct cache destroys it and a pinning one does not, so the two cases give different results.

I observe this through a `std::weak_ptr<Texture>` taken just before the reset, which needs `<memory>`. Comparing raw addresses after a reload would be unreliable, because the allocator may reuse an address. `CachedTextureCount()` would only say how many pictures remain, not which one left. I continue in the same test because it already has the list of pictures and the held pointer in the right state. The eviction relies on the list being larger than the cap, which the comment on the existing loop already states.

After the eviction I load `pictures[0]` again and compare its width and height with the values read before the release, so a failed or wrong reload shows up. The cap check is repeated after the second round of loading, and the live byte total is compared again at the end, so a texture leaked during the release or the reload would also fail the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
     EXPECT_LE(target.canvas->CachedTextureBytes(), SdlCanvas::kPictureCacheBytes);
     EXPECT_EQ(target.canvas->LoadTexture(pictures[0]), onScreen);
     EXPECT_EQ(SdlCanvas::LiveTextureBytes(), target.canvas->CachedTextureBytes() + target.canvas->ShapeBytes());
+
+    // Off the screen it may leave like any other: once the rest are loaded after it, its
+    // pixels are gone, and shown again it comes back the size it was.
+    const Vector2 size = target.canvas->TextureSize(*onScreen);
+    std::weak_ptr<Texture> letGo = onScreen;
+    onScreen.reset();
+    for (size_t i = 1; i < pictures.size(); ++i) target.canvas->LoadTexture(pictures[i]);
+    EXPECT_TRUE(letGo.expired());
+    EXPECT_LE(target.canvas->CachedTextureBytes(), SdlCanvas::kPictureCacheBytes);
+
+    onScreen = target.canvas->LoadTexture(pictures[0]);
+    ASSERT_TRUE(onScreen);
+    EXPECT_EQ(target.canvas->TextureSize(*onScreen).x, size.x);
+    EXPECT_EQ(target.canvas->TextureSize(*onScreen).y, size.y);
+    EXPECT_EQ(SdlCanvas::LiveTextureBytes(), target.canvas->CachedTextureBytes() + target.canvas->ShapeBytes());
 }
 
 }  // namespace
